When the options window is accepted and the recalculation that follows refuses a main-window input, the message names that input, but the focus ends up on the Calculate button instead of the field to correct. At start, a refusal caused by the selected ring's own dimensions also leaves the focus on that button, and pressing it only repeats the refusal. In both situations the focus should land where the user can act: on the refused field, or on the core list when the ring is at fault and another core can be chosen. Otherwise the Calculate button should keep it.

OnSetOptions stores the accepted options, calls Calculate and then calls Focus(wnd::kCalculate) unconditionally. Calculate has already handled a refused run by calling FocusRefusedField(end), which puts the refused input's control into the outcome. The later call overwrites that choice, and the comment above it says so openly. The user closes the options window, reads a message about a field in the main window, and finds the focus on a button that will produce the same message again.

Start does better, because it tries FocusRefusedField(lastRun_.end) first and uses the button only when that returns false. The file commands follow the same rule. So the options path is the odd one out, and the first half of the fix is to give it the same order: the refused field first, then the fallback.

The fallback itself has a weakness too. FocusRefusedField finds controls through kInputFields, and that table has no rows for OD, ID, H, Ae and le, although InputField has those values and the calculation can refuse a ring for them. When the selected ring is at fault, the lookup returns false and Start focuses the Calculate button. Pressing it calculates the same ring again and is refused again. What helps is choosing another core, so the core list is the useful control.

A concrete case for the first problem: the stack field holds "101", which is above the limit of 100 rings, and the user accepts the options window with a valid Ta of "40". The run is refused with InputField::rings. Under the present lines, Calculate sets the focus to wnd::kRings and OnSetOptions then replaces it with wnd::kCalculate. Under the new lines, OnSetOptions asks FocusRefusedField again, gets true, and the outcome keeps wnd::kRings.

For the second problem, suppose the settings file names a core whose database row has OD 20 and ID 25, and the list holds several cores. The ring is refused because its outer diameter is not above its inner one, and the refusal names one of the ring's values. Today Start ends on wnd::kCalculate. With the change it ends on wnd::kCoreList, and the same ring refused after the options window gives the same result.

I considered adding the five ring values to kInputFields and mapping them to the core list. It would be shorter, but FocusRefusedField is also called from Calculate, which probably runs while the user is still typing a core name into the list's edit field. Focusing a control selects its text, so the next keystroke could then replace the name typed so far. I therefore keep FocusRefusedField limited to the window's own input fields and put the core list only into the fallback that Start and OnSetOptions use.

The fallback becomes a file-local function, ControlAfterRun, which takes the run's end and the window view. It cannot be a new member without touching the header, and it does not need to be one: the list's items and the add-mode check are both in WindowView. A small helper, RefusesRing, answers whether a validation stop names one of the ring's values. It uses Kind() in the same way as FocusRefusedField does, so the other kinds of stop never count as a ring refusal.

Two conditions keep the core list from being chosen when it would not help. The list must hold more than one core: with an empty list, as after a missing database, or with only the faulty core in it, there is nothing else to choose, so the Calculate button keeps the focus. Add mode must also be off. In add mode the ring that is calculated is the last one selected, while the core list's edit field holds the name of a new core, and taking the user there with the text selected would point at the wrong thing.

Options out of range need no special treatment here. OnSetOptions refuses them before it ever reaches the run, and focuses the option's own control in that case. If a settings file brings such an option in at start, the main window has no field for it, so FocusRefusedField returns false, RefusesRing is false as well, and the button gets the focus as it does now.

Calling FocusRefusedField a second time after Calculate is harmless: it reads lastRun_.end, which Calculate has just stored, and sets the same control again. Testing whether outcome_.focus already holds a value would also work, but it would depend on nothing else in the command having set a focus. Asking about the run's end is more direct and reads the same in both functions. The comments in Start, above FocusRefusedField and in OnSetOptions have to follow, because the one in OnSetOptions describes precisely the behaviour that goes away.

Callers see one difference in the outcome: the focus after an accepted options window or after the start can now be a refused field or the core list, where it was the button. OnSetOptions still returns true once the options are accepted, even when the run is refused, so the options window closes as before. The file commands make their own choice of fallback and keep it, and a plain calculation refused for its ring still sets no focus.

Tests should pin the options path with a refused rings text, expecting wnd::kRings, and with a completed run, expecting wnd::kCalculate. For the ring, a database with a faulty selected core and at least one other should give wnd::kCoreList at start and after the options window. The same faulty core alone in the list should give wnd::kCalculate, and so should the options window accepted in add mode with that ring still the last one selected.

@@ -2,6 +2,8 @@
 
 #include "MainWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "DesignFile.h"
@@ -61,6 +63,31 @@
     {InputField::Rds, wnd::kRds},   {InputField::Unas, wnd::kUnas},   {InputField::Ud, wnd::kUd},
     {InputField::j, wnd::kJ},       {InputField::dprov, wnd::kDprov}, {InputField::rings, wnd::kRings},
 };
+
+// The values of the calculated ring a refusal can name. They come from the database with the
+// selected core, so another core mends such a refusal, not a field of the window.
+constexpr InputField kRingInputs[] = {
+    InputField::OD, InputField::ID, InputField::H, InputField::Ae, InputField::le,
+};
+
+// Whether the run was refused for a value of its ring.
+bool RefusesRing(const RunEnd& end) {
+  return end.Kind() == StopKind::Validation &&
+         std::find(std::begin(kRingInputs), std::end(kRingInputs), end.field) != std::end(kRingInputs);
+}
+
+// The control to focus after a run that leaves no input field to correct: the core list when the
+// ring was refused and the list offers another core, else the Calculate button.
+int ControlAfterRun(const RunEnd& end, const WindowView& view) {
+  if (!RefusesRing(end)) return wnd::kCalculate;
+  // In add mode the list's edit field holds the new core's name, while the ring refused is the
+  // last one selected.
+  if (const auto it = view.checks.find(wnd::kAddMode); it != view.checks.end() && it->second != 0)
+    return wnd::kCalculate;
+  // An empty list, or one with the refused core alone, has nothing else to choose.
+  const auto cores = view.lists.find(wnd::kCoreList);
+  return cores != view.lists.end() && cores->second.size() > 1 ? wnd::kCoreList : wnd::kCalculate;
+}
 
 // The controls whose texts the calculation and the database write.
 constexpr int kShownTexts[] = {
@@ -111,9 +138,9 @@
   EnableCoreFields(false);
   // Also disables the undo command in the menu.
   SetAdviceUndo(std::nullopt);
-  // FocusAndSelectText refuses a disabled field. In that case, or when the last run was not
-  // refused, the Calculate button gets the focus.
-  if (!FocusRefusedField(lastRun_.end)) Focus(wnd::kCalculate);
+  // FocusAndSelectText refuses a disabled field. In that case, or when the last run refused no
+  // field of the window, ControlAfterRun chooses between the core list and the Calculate button.
+  if (!FocusRefusedField(lastRun_.end)) Focus(ControlAfterRun(lastRun_.end, view_));
   // Without a settings file the window starts as a reload would: nothing to
   // write until the user changes something.
   if (!settingsKept_) KeepSettingsAsWritten();
@@ -299,7 +326,7 @@
 }
 
 // Only a validation stop names a field. A field missing from kInputFields, or a disabled one,
-// returns false.
+// returns false. The ring's values are missing on purpose: see kRingInputs.
 bool MainWindow::FocusRefusedField(const RunEnd& end) {
   if (end.Kind() != StopKind::Validation) return false;
   for (const auto& [field, id] : kInputFields)
@@ -327,6 +354,8 @@
   view_.tips[ctl::kIpkUmin] = presentation_.tip1132;
   if (!end.Completed()) {
     UpdateData(false);
+    // No fallback here: without a field to correct, the focus is the command's to choose. Taking
+    // it to the core list would select a name the user may still be typing there.
     FocusRefusedField(end);
     return;
   }
@@ -400,8 +429,9 @@
   inputs_.lossfit = options.lossfit;
   UpdateData(false);
   Calculate();
-  // Set after the run, so it replaces any field focus the run's refusal set.
-  Focus(wnd::kCalculate);
+  // As at the start: a field the run refused keeps the focus, since its message names that field.
+  // Only without one does the focus go to the core list or the Calculate button.
+  if (!FocusRefusedField(lastRun_.end)) Focus(ControlAfterRun(lastRun_.end, view_));
   return true;
 }
 
